ResizedPathRecord, the shared base for changed files at a relative path, has no test here. Add coverage for its kind, its location and its size detail, including a file whose content changed but whose size did not, so that a regression there gets noticed.

The sample records here exercise ChangeRecord through SampleMoved, whose kind comes from SampleKinds::moved. That covers a record with a fixed kind and no data of its own. ResizedPathRecord, which is declared next to ChangeRecord, does more: it stores a path and two byte sizes, overrides location() to return a relative path, and overrides details() to return one "size" entry with both sizes as decimal digits. None of the samples derives from it, so a mistake in those overrides would pass unnoticed in these tests.

The base is abstract because summary() is still pure, so a test needs a small concrete type. I want SampleResized to inherit the base constructor and add only a summary, so that the location and details under test come entirely from the base. Its kind has to be an object with static storage, because the template takes a ChangeKind by reference. SampleKinds is the natural home for it, and the comment there should then speak of each kind instead of the single one. Extending AddedOrRemoved would not help, since it writes its own location and details by hand.

The checks go through AnyChange, because that is how comparators hand records on. For SampleResized("a/b.txt", 10, 2048), I expect the kind "sample.resized", the location ChangeLocation::relativePath("a/b.txt"), and exactly one detail: "size" with "10" and "2048". Comparing the whole vector also catches an extra entry or swapped sizes. Comparing the location as a value distinguishes a relative path from a key path or a named place with the same text.

The edge case worth pinning down is equal sizes. It would be easy to "tidy" details() so that it omits a size that did not move, but the record is documented to keep the entry when only the content changed. SampleResized("a/b.txt", 10, 10) must therefore still give "size" with "10" and "10". No production code has to change, because the base already behaves this way.

@@ -46,9 +46,18 @@
   bool added = true;
 };
 
-// The kind lives in a static inline member so it can serve as a ChangeRecord template argument.
+// Each kind lives in a static inline member so it can serve as a ChangeRecord template argument.
 struct SampleKinds {
   static inline const ChangeKind moved{"sample.moved"};
+  static inline const ChangeKind resized{"sample.resized"};
+};
+
+// Adds only a summary, so location and details are those of ResizedPathRecord.
+class SampleResized final
+    : public ResizedPathRecord<SampleKinds::resized, ChangeCategory::content, ChangeImpact::minor> {
+ public:
+  using ResizedPathRecord::ResizedPathRecord;
+  LocalizedStringResource summary() const override { return coreResource("sample.change.resized", "Resized."); }
 };
 
 class SampleMoved final : public ChangeRecord<SampleKinds::moved, ChangeCategory::structure, ChangeImpact::cosmetic> {
@@ -65,6 +74,16 @@
   EXPECT_EQ(c.confidence(), Confidence::certain);
   // changesOf keeps only the SampleMoved entry of the two.
   EXPECT_EQ(changesOf<SampleMoved>({c, SampleChange{}}).size(), 1u);
+}
+
+TEST(ResizedPathRecordTest, IsLocatedAtItsPathAndAlwaysReportsBothSizes) {
+  const AnyChange grown = SampleResized("a/b.txt", 10, 2048);
+  EXPECT_EQ(grown.kind(), ChangeKind("sample.resized"));
+  EXPECT_EQ(grown.location(), ChangeLocation::relativePath("a/b.txt"));
+  EXPECT_EQ(grown.details(), (std::vector<ChangeDetail>{ChangeDetail{"size", "10", "2048"}}));
+  // The detail stays when only the content changed and both sizes are equal.
+  const AnyChange rewritten = SampleResized("a/b.txt", 10, 10);
+  EXPECT_EQ(rewritten.details(), (std::vector<ChangeDetail>{ChangeDetail{"size", "10", "10"}}));
 }
 
 TEST(ChangeCollectorTest, RefusesPastTheLimitAndMarksTheListTruncated) {
